Balance the generated sound effects by how loud they sound, not by their highest sample. Today pop, magic, ping and click are all scaled to the same peak, so a click that is over in a few milliseconds comes out much weaker than a ringing bell with the same peak. Those four should share one loudness, with the bounce slightly softer and the break notes well below them, as their levels already intend. No sound may peak higher than 1 dB below full scale, even if it then falls short of its loudness. Lengths, fades and timbre should stay as they are.

Each sound is built as a buffer of float samples, faded at both ends, and then passed to `normalise`, which finds the largest absolute sample and scales the buffer so that this sample sits `peak_db` below full scale. The pop, the magic arpeggio, the ping and the click all ask for -6, the bounce asks for -8 and the break notes ask for -15. These numbers read like a mix, with four equal sounds, one slightly softer and one much softer. They only control one sample per sound, though.

A peak says little about how loud a sound is, because the ear responds to energy gathered over some tens of milliseconds. The ping's fundamental decays at a rate of 5.5 per second, so it stays near its peak for a long time. The click lasts 0.1 seconds in total, and even its slow thump decays at 55 per second. Scaled to the same peak, the click carries far less energy than the ping, so equal arguments to `normalise` give unequal loudness.

Frequency matters as well. The bounce has a thud in the bass, where hearing is less sensitive, while the pop includes noise filtered around 3200 Hz, where it is more sensitive. A plain average of squared samples would credit bass energy with more loudness than it really has. I therefore want a measurement that weights frequencies roughly as the ear does, and then averages power over a short stretch.

The smallest alternative is to keep `normalise` and tune its six arguments by ear. That hides the reasoning in magic numbers, and any later change to a decay rate or overtone silently upsets the balance again. A root-mean-square over the whole buffer is also tempting, but it depends on how much quiet tail a sound has. The magic sound and the break notes would be judged by their fading ends, which is the wrong part. Taking the loudest short window avoids both problems.

For the window I choose 30 ms. It is long enough that a burst of a few milliseconds counts as weaker than a sustained tone, and short enough that the overlapping notes of the arpeggio are not averaged together with its tail. The window slides one frame at a time with a running sum, so the result does not depend on how a sound lines up with a block grid. The sum is always divided by the full window length, which means that a buffer shorter than 30 ms is treated as if silence surrounded it.

The weighting needs a gentle bass cut and a treble lift. The existing `BandPass` class already holds the state of a two-pole filter, but its constructor is tied to one response and it has no coefficient for the previous input. I prefer to generalise it into a `Biquad` that takes all six coefficients, with small functions that compute them for each response. A second filter class would duplicate the same state handling. The band-pass version passes zero for the new coefficient and keeps the same formulas for the others, so the noise in the pop and the click is still shaped by the same filter.

The high-pass sits at 120 Hz, and the shelf raises the range above about 1500 Hz by 4 dB. The shelf formula gives a gain of exactly 1 at zero frequency and the full 4 dB at the top of the band. This is a rough model of hearing and not a standards-conforming loudness meter, and it does not need to be one, because it only compares sounds from this generator with each other.

Stereo needs a decision. I average the weighted power over the channels and do not add it up. A mono sound is probably played through both speakers, so its single channel should count as much as two equal channels of a stereo file. Each channel gets its own pair of filters, because the filter state must not leak from one channel into the other.

Raising a short sound to a loudness target can push its peak past full scale, so the gain needs an upper limit. I compute the gain that reaches the target and the gain that puts the peak at -1 dB, and use the smaller one. A sound that hits this limit ends up a little under its target, which is better than clipping in 16-bit PCM. The remaining decibel is some room for the Ogg encoder, whose decoded output can overshoot the samples slightly.

Some invented measurements show the difference. Take two buffers that both peak at 0.8, one sustained with a weighted loudness of -6 dB and one short at -14 dB. Under the present code both get the gain 0.501 / 0.8, about 0.626 or -4.1 dB, so they end at about -10.1 dB and -18.1 dB and remain 8 dB apart. With a target of -16 dB, the first gets a gain of about 0.316 and peaks near 0.25, while the second gets about 0.794 and peaks near 0.64. Both then measure -16 dB.

A third buffer with the same peak of 0.8 but a loudness of -22 dB would need a gain of about 1.995, which would put its peak near 1.6. The peak limit of 0.891 allows a gain of only about 1.114, so it ends near -21.1 dB. Today it would get the same 0.626 and end near -26.1 dB, so even the limited case comes closer to the others.

I set the shared loudness to -16 dB and keep the present offsets: the bounce stays 2 dB below the shared value and the break notes stay 9 dB below it. Writing those two as differences from one constant shows the intended mix, and allows the whole set to be moved together. Sustained sounds such as the ping will probably come out quieter than today, since their peaks no longer sit at -6 dB. That follows from the request, but the shared value deserves a listen in the game.

A silent buffer has a peak of zero, and the present early return for it has to stay, otherwise the limit would divide by zero. Scaling still happens after the fades, so the last frame remains exactly zero, and the measurement covers the sound as it will be heard. The gain is one factor for the whole buffer, which leaves length, stereo position and timbre alone. No random numbers are involved, so the same samples still lead to the same gain. The comment at the top speaks of peak normalisation and has to describe the new rule.

A test should read the generated files back, measure them with the same weighting and window, and check that pop, magic, ping and click agree within a small tolerance unless their peak is at the limit. It should also check that no peak exceeds 0.891 beyond a small allowance for Ogg coding, and that the break notes measure lowest. Any stored checksums of the sound files would need refreshing, since the sample values change; whether such checksums exist still has to be checked.

@@ -1,7 +1,9 @@
 // The sound effects, synthesised: a soft boing for bouncing cards, a bubble pop, a sparkly magic
 // arpeggio for a finished game, a bell ping, a wooden click for a piece snapping home, and a few
 // quiet falling notes when play time is over.
-// Every sound is peak-normalised and faded in and out so that it starts and ends without a click.
+// Every sound is faded in and out so that it starts and ends without a click, and then scaled by how
+// loud it sounds rather than by its highest sample, so that short knocks and long chimes sit at the
+// same level in the game.
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,6 @@
   s.channels = channels;
   s.samples.assign(static_cast<size_t>(seconds * kRate) * channels, 0.0f);
   return s;
-}
-
-// Scales the sound so that its loudest sample sits at `peak_db` decibels below full scale.
-void normalise(SoundBuffer& s, double peak_db) {
-  float peak = 0;
-  for (float v : s.samples) peak = std::fmax(peak, std::fabs(v));
-  if (peak <= 0) return;
-  const float gain = static_cast<float>(std::pow(10.0, peak_db / 20.0) / peak);
-  for (float& v : s.samples) v *= gain;
 }
 
 // Raised-cosine fades at both ends; the last frame ends at exactly zero.
@@ -41,18 +34,14 @@
   }
 }
 
-// A two-pole band-pass filter (constant peak gain), for shaping noise.
-class BandPass {
+// A two-pole filter: b0 to b2 weigh the inputs, a0 to a2 the outputs. The functions below work out
+// the coefficients for each kind of response.
+class Biquad {
  public:
-  BandPass(double freq, double q) {
-    double w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    b0_ = alpha / a0;
-    b2_ = -alpha / a0;
-    a1_ = -2 * std::cos(w) / a0;
-    a2_ = (1 - alpha) / a0;
-  }
+  Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
+      : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
   double operator()(double x) {
-    double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -61,9 +50,70 @@
   }
 
  private:
-  double b0_, b2_, a1_, a2_;
+  double b0_, b1_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Keeps a band around `freq` (constant peak gain), for shaping noise.
+Biquad band_pass(double freq, double q) {
+  const double w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q);
+  return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+}
+
+// Cuts everything well below `freq`.
+Biquad high_pass(double freq, double q) {
+  const double w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Changes everything well above `freq` by `gain_db` and leaves the bass alone.
+Biquad high_shelf(double freq, double gain_db) {
+  const double a = std::pow(10.0, gain_db / 40.0);
+  const double w = 2 * kPi * freq / kRate, c = std::cos(w), r = std::sqrt(2 * a) * std::sin(w);
+  return Biquad(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
+                a * ((a + 1) + (a - 1) * c - r), (a + 1) - (a - 1) * c + r,
+                2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - r);
+}
+
+constexpr double kEffectDb = -16;    // the loudness most effects share
+constexpr double kCeilingDb = -1;    // no sample goes above this, whatever the loudness asks for
+constexpr double kEarSeconds = 0.03;  // the stretch of sound over which loudness is judged
+
+// How loud the sound seems at its loudest moment, in decibels: the greatest mean power over any
+// kEarSeconds, after a bass cut and a treble lift that roughly follow the ear. The channels are
+// averaged, because a mono sound comes out of both speakers. A shorter sound counts as if silence
+// surrounded it.
+double loudness_db(const SoundBuffer& s) {
+  const size_t frames = s.frames();
+  const size_t window = static_cast<size_t>(kEarSeconds * kRate);
+  std::vector<double> power(frames, 0.0);
+  for (int c = 0; c < s.channels; ++c) {
+    Biquad bass_cut = high_pass(120, 0.7);
+    Biquad treble_lift = high_shelf(1500, 4);
+    for (size_t i = 0; i < frames; ++i) {
+      double v = treble_lift(bass_cut(s.samples[i * s.channels + c]));
+      power[i] += v * v / s.channels;
+    }
+  }
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    loudest = std::fmax(loudest, sum);
+  }
+  return 10 * std::log10(loudest / window);
+}
+
+// Scales the sound to the loudness `target_db`, or as near to it as the peak ceiling allows.
+void set_loudness(SoundBuffer& s, double target_db) {
+  float peak = 0;
+  for (float v : s.samples) peak = std::fmax(peak, std::fabs(v));
+  if (peak <= 0) return;
+  const double wanted = std::pow(10.0, (target_db - loudness_db(s)) / 20.0);
+  const double most = std::pow(10.0, kCeilingDb / 20.0) / peak;
+  const float gain = static_cast<float>(std::fmin(wanted, most));
+  for (float& v : s.samples) v *= gain;
+}
 
 // A bell-like tone: partials with their own strengths and decay rates, added into `s` at `start`
 // seconds, panned from -1 (left) to 1 (right) when the buffer is stereo.
@@ -105,7 +155,7 @@
     s.samples[i] = static_cast<float>(tone * std::exp(-t * 10) + thud);
   }
   fade(s, 0.006, 0.04);
-  normalise(s, -8);
+  set_loudness(s, kEffectDb - 2);
   return s;
 }
 
@@ -113,7 +163,7 @@
 SoundBuffer pop() {
   SoundBuffer s = blank(0.15);
   gen::Rng rng(5150);
-  BandPass tick(3200, 2.5);
+  Biquad tick = band_pass(3200, 2.5);
   double phase = 0;
   for (size_t i = 0; i < s.frames(); ++i) {
     double t = i / kRate;
@@ -124,7 +174,7 @@
     s.samples[i] = static_cast<float>(tone + 1.5 * noise);
   }
   fade(s, 0.0015, 0.03);
-  normalise(s, -6);
+  set_loudness(s, kEffectDb);
   return s;
 }
 
@@ -144,7 +194,7 @@
     add_bell(s, start, freq, level, glint, rng.range(-0.9, 0.9));
   }
   fade(s, 0.003, 0.35);
-  normalise(s, -6);
+  set_loudness(s, kEffectDb);
   return s;
 }
 
@@ -153,7 +203,7 @@
   SoundBuffer s = blank(0.6);
   add_bell(s, 0, 1318.51, 1.0, {{1, 1.0, 5.5}, {2, 0.35, 8}, {3, 0.14, 12}, {5.4, 0.07, 22}, {0.5, 0.10, 7}});
   fade(s, 0.002, 0.08);
-  normalise(s, -6);
+  set_loudness(s, kEffectDb);
   return s;
 }
 
@@ -161,7 +211,7 @@
 SoundBuffer click() {
   SoundBuffer s = blank(0.1);
   gen::Rng rng(808);
-  BandPass wood(2400, 3.5);
+  Biquad wood = band_pass(2400, 3.5);
   for (size_t i = 0; i < s.frames(); ++i) {
     double t = i / kRate;
     double knock = 0.7 * std::sin(2 * kPi * 1150 * t) * std::exp(-t * 110) +
@@ -171,7 +221,7 @@
     s.samples[i] = static_cast<float>(knock + noise + thump);
   }
   fade(s, 0.001, 0.03);
-  normalise(s, -6);
+  set_loudness(s, kEffectDb);
   return s;
 }
 
@@ -184,7 +234,7 @@
   for (int k = 0; k < 4; ++k)
     add_bell(s, 0.05 + k * 0.42, notes[k], k == 3 ? 1.0 : 0.8, music_box, 0.3 - k * 0.2, 0.012);
   fade(s, 0.01, 0.9);
-  normalise(s, -15);
+  set_loudness(s, kEffectDb - 9);
   return s;
 }
 
